The status menu tests check less than they claim, and they can crash instead of failing. When a menu's titles differ from the expected ones, the test carries on and indexes into a list that may be too short. The test without accessibility access promises "the same items", yet it compares little beyond titles, and only with dimming off. A title mismatch should end the test cleanly. The menu should be compared item by item in all its fields, with and without access and for both settings, so that a lost shortcut or a wrong action is noticed.

Both menu tests begin by comparing `titles(items)` with a list of strings, and they do it with `EXPECT_EQ`. That macro records a failure and lets the test continue. The lines that follow index into `items` directly, up to `items[3]` with access and `items[2]` without it. The title comparison is the only thing that establishes how long the vector is, so the indexing is safe only when that comparison has succeeded.

Take a regression in which `statusMenuItems(false, false)` returns just the warning and its separator. The title comparison fails and is reported, and then `items[2].state` reads past the end of a two-element vector. That is undefined behaviour: the test binary may crash and take the remaining results with it, or it may print a second failure built from garbage. With `ASSERT_EQ` in the same place, the test stops at the title mismatch, which is the one message that explains the problem.

The second weakness is in what gets compared. The test without permission is named `WithoutPermissionLeadsWithTheWarningThenTheSameItems`, but after the titles it looks only at the warning item and the toggle's state. Suppose the Quit item lost its key in that menu, so that `keyEquivalent` were "" instead of "q". The titles would still match, `items[0]` and `items[2].state` would still be right, and the test would pass. The same holds if Settings carried the wrong `StatusMenuAction` there.

The test with permission has a smaller version of this gap. Its last check calls `statusMenuItems(true, false)` and reads only the state of item 0, and the comment admits that nothing else is checked. If turning dimming off also changed an action or a key, this line would not notice. It also indexes a fresh result whose length nobody has checked.

I want one helper that compares two menus in every field, and I call it `expectSameItems`. It first asserts that the titles agree, which also settles that both vectors have the same length, because `titles` gives one string per item. Only then does it walk the items and compare `isSeparator`, `title`, `action`, `keyEquivalent`, `state` and `symbol`. Comparing `isSeparator` and `title` again is not redundant, because a real item titled "---" would look like a separator in the flattened list.

The obvious alternative is a defaulted equality operator on `StatusMenuItem`, as `StatusAppearance` already has in the header. That would change a production type for the sake of a test, and a mismatch would be reported as two unprintable objects. Comparing field by field says which field differs, and a `SCOPED_TRACE` with the index says which item. Another alternative is to repeat the individual checks on actions and keys for the menu without access, but that would copy the expectations and let the two copies drift apart.

With the helper, each claim becomes a comparison between two menus. For the setting, I copy the menu with dimming on, set the toggle's state to false in the copy, and expect `statusMenuItems(true, false)` to equal it. For the permission, I take the items from index 2 onwards and expect them to equal `statusMenuItems(true, false)`. In the example with the lost Quit key, the comparison now reports "" against "q" at item 3 of the shortened menu, where the present lines report nothing.

The menu without access is also worth building with dimming on. The present test uses `statusMenuItems(false, false)`, so a toggle that always showed false without access would satisfy it. I add a test that takes the menu with dimming off, sets item 2 to true, and expects `statusMenuItems(false, true)` to match. It asserts a size of 6 before it writes to item 2, so it does not repeat the indexing mistake. The comment that the toggle shows the stored setting already states this behaviour.

A few state checks belong to the same purpose. The header says that `state` is present only for an item that shows an on/off state, so the warning item, the separator and Quit should have none. Today only Settings is checked for that. I leave symbols in the menu with access without an absolute expectation, because the tests and the header do not say whether those items have images. The helper still requires the symbols to agree between the compared menus.

The new checks rest on the toggle, Settings and Quit being built the same way whether or not access is granted. The test's name promises this and the matching titles point to it, so it is probably how the function works, but running the tests has to confirm it. An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is harmless here because every call is the last statement of its test, and one call per test also keeps it clear which comparison failed. The standard headers that the helper relies on are included directly.

@@ -5,6 +5,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/icons.h"
 
@@ -21,6 +24,23 @@
     return out;
 }
 
+// Compares two menus item by item in every field, since equal titles say nothing about actions,
+// keys or states. The titles are asserted first: they give one string per item, so menus of
+// different lengths stop here and are never indexed past their end.
+void expectSameItems(const std::vector<StatusMenuItem>& actual,
+                     const std::vector<StatusMenuItem>& expected) {
+    ASSERT_EQ(titles(actual), titles(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].isSeparator, expected[i].isSeparator);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].action, expected[i].action);
+        EXPECT_EQ(actual[i].keyEquivalent, expected[i].keyEquivalent);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].symbol, expected[i].symbol);
+    }
+}
+
 // The first argument is whether access is granted and the second is the dimming setting: without
 // access both settings give the warning look, and with access only the symbol follows the setting.
 TEST(StatusAppearance, WarnsWithoutPermissionWhateverTheSetting) {
@@ -35,7 +55,7 @@
     // With access and dimming on there are four items, and only the toggle carries a state, which
     // mirrors the setting.
     const auto items = statusMenuItems(true, true);
-    EXPECT_EQ(titles(items), (std::vector<std::string>{"Dim Background Windows", "Settings\u2026",
+    ASSERT_EQ(titles(items), (std::vector<std::string>{"Dim Background Windows", "Settings\u2026",
                                                        "---", "Quit Sombrix"}));
     EXPECT_EQ(items[0].action, StatusMenuAction::ToggleEnabled);
     EXPECT_EQ(items[0].state, true);
@@ -46,23 +66,42 @@
     EXPECT_FALSE(items[1].state.has_value());
     EXPECT_EQ(items[3].action, StatusMenuAction::Quit);
     EXPECT_EQ(items[3].keyEquivalent, "q");
+    EXPECT_FALSE(items[2].state.has_value());
+    EXPECT_FALSE(items[3].state.has_value());
 
-    // Turning the setting off unchecks the toggle and changes nothing else checked here.
-    EXPECT_EQ(statusMenuItems(true, false)[0].state, false);
+    // Turning the setting off unchecks the toggle and changes nothing else in the menu.
+    auto unchecked = items;
+    unchecked[0].state = false;
+    expectSameItems(statusMenuItems(true, false), unchecked);
 }
 
 TEST(StatusMenu, WithoutPermissionLeadsWithTheWarningThenTheSameItems) {
     // Without access, a warning item and a separator come first, so the toggle moves from index 0
     // to index 2.
     const auto items = statusMenuItems(false, false);
-    EXPECT_EQ(titles(items), (std::vector<std::string>{"Accessibility Access Needed\u2026", "---",
+    ASSERT_EQ(titles(items), (std::vector<std::string>{"Accessibility Access Needed\u2026", "---",
                                                        "Dim Background Windows", "Settings\u2026",
                                                        "---", "Quit Sombrix"}));
     EXPECT_EQ(items[0].action, StatusMenuAction::OpenSettings);
     EXPECT_EQ(items[0].symbol, symbols::kWarning);
     EXPECT_EQ(items[0].keyEquivalent, "");
+    EXPECT_FALSE(items[0].state.has_value());
     // The toggle still shows the stored setting, so it can be flipped before access is granted.
     EXPECT_EQ(items[2].state, false);
+
+    // Without the warning and its separator, this is the menu shown with access, down to the
+    // actions and keys.
+    expectSameItems(std::vector<StatusMenuItem>(items.begin() + 2, items.end()),
+                    statusMenuItems(true, false));
+}
+
+// A toggle that always showed "off" without access would pass the test above, so the setting is
+// turned on here as well.
+TEST(StatusMenu, WithoutPermissionOnlyTheToggleFollowsTheSetting) {
+    auto checked = statusMenuItems(false, false);
+    ASSERT_EQ(checked.size(), 6u);
+    checked[2].state = true;
+    expectSameItems(statusMenuItems(false, true), checked);
 }
 
 // Only fully opaque pixels are compared, so partly transparent edge pixels may carry other
